Link accepts building requirements that go round in a circle. A building that requires itself is refused, but when two or more buildings require each other in turn, linking succeeds, although none of them can ever have its requirement met first.

Linking should refuse such data with a KyDbException that names the buildings of the loop in order, so that whoever maintains the building table can find the wrong row. A building that merely depends on a loop should not be blamed for it. The errors for a self-requirement and for a missing building should stay as they are.

Link looks at one step of the requirement only. It returns early for an empty id. It then calls ThrowGlobalLinkError when required equals the building's own id, when there is no building table, or when Find does not know the id. The comparison with GetId() shows that a building depending on itself is already treated as bad data, but it catches only the shortest form of that mistake.

Take G000BB0001 requiring G000BB0002, and G000BB0002 requiring G000BB0001. When the first is linked today, required differs from its own id and Find succeeds, so nothing is thrown. The second passes for the same reasons. Loading finishes with two buildings that each wait for the other. In play they can probably never be built, and nothing points to the data as the cause.

Link is the right place for the check. A required building may stand in a later row, so while rows are being read the chain of requirements is not yet complete. By the time Link runs, the holder can answer the building table and every requirement can be followed to its end. LoadBuildingTypes therefore goes on storing requirements unchecked, and I want its comment to say so, because someone calling the loader alone could otherwise assume that a returned table is sound.

The walk starts at the building being linked and moves from each building to the one it requires. It ends without complaint when a building has an empty requirement. It also ends when the next id is not in the table: if G000BB0001 requires G000BB0002 and that one requires a missing id, the walk from G000BB0001 stops there, and G000BB0002 throws the usual link error in its own Link. Reporting it from the first building would name the wrong record.

The walk needs care when it enters a loop that does not contain its starting point. Suppose G000BB0003 requires G000BB0001 from the pair above. The walk visits 0003, 0001 and 0002 and then comes to 0001 again, so a test that only compares with the starting id would never stop. I keep the visited buildings in a vector and leave the walk as soon as one repeats. G000BB0003 then passes, and the fault is reported by a building that is really part of the loop.

Limiting the blame in this way also protects the existing message for self-requirements. If G000BB0004 requires G000BB0005 and G000BB0005 requires itself, the walk from 0004 meets 0005 twice and gives up quietly. When G000BB0005 is linked, the existing comparison fires before any walk starts, so the same ThrowGlobalLinkError comes out as today. If every repeat were reported, the first building linked would hide that error behind a different one.

I considered reusing ThrowGlobalLinkError for the longer loops as well. It takes one record and one target, so for the pair above it would say that 0001 cannot be linked to 0002, although 0002 exists in the table. That would send the reader looking for a missing row. ThrowDbFormatted raises the same exception type with free text and does not cut long messages, so the message can list the whole loop. With the new check, linking G000BB0001 gives "GLOBAL: Required buildings form a loop 'G000BB0001 -> G000BB0002 -> G000BB0001' in file 'GBuild.dbf'". Repeating the first id at the end shows that the chain is closed.

A table-wide pass that marks finished buildings would avoid following shared chains again for each record. It would need a place to run after all rows are read, though, while Link is already called for each building with the holder it needs. The cost of walking separately is a linear search in a short vector at each step, and a capital's building table is probably small enough for that not to matter at load time.

Find answers an INorObject pointer, so following a requirement needs a cast to TBuildingType. LoadBuildingTypes fills the table with what TBuildingType::Read returns, so a static_cast is sound, and FindUnitType casts the records of the unit table in the same way. The return to the starting point is recognised by id and not by address, which still works if the object being linked is not the very one stored in the table. By the time the walk starts, the earlier condition has already thrown for a null table, so dereferencing buildings is safe.

For callers, the difference is that linking now throws for a table whose requirements form a loop of two or more buildings. Chains that end at a building with no requirement link as before. Shipped data presumably has no loops, but that still has to be checked by loading it, since a hidden one would now stop the load where it used to pass.

Tests should pin down a loop of two and a loop of three buildings, including the order of the ids in the message. They should also link a building that leads into a loop without belonging to it and expect no exception, which proves that the walk terminates. A self-requirement, a missing building and a plain chain of several buildings complete the set, with the first two keeping their present message.

@@ -2,8 +2,8 @@
  * Reads building types from their database table and resolves what they refer to.
  * LoadBuildingTypes has each row pass through TBuildingType::Read, which picks the class by
  * category and lets ReadFields fill the object. Link checks the required building afterwards, once
- * the holder can answer the building table, and FindUnitType searches the units for the one that
- * names this building.
+ * the holder can answer the building table, and refuses requirements that lead back to the building
+ * they start from. FindUnitType searches the units for the one that names this building.
  */
 #include "GlobalData/TBuildingType.h"
 
@@ -11,6 +11,10 @@
 #include "GlobalData/CUnitTypeTable.h"
 #include "GlobalData/GlobalDbRead.h"
 #include "GlobalData/KyDbException.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 TBuildingType::~TBuildingType() = default;
 
@@ -66,14 +70,59 @@
     return nullptr;
 }
 
+namespace {
+
+using BuildingChain = std::vector<const TBuildingType*>;
+
+// The building that `building` requires; null when it requires none or one that is not in the table.
+const TBuildingType* FindRequired(const TBuildingType& building, const CGlobalObjectTable& buildings) {
+    const CNorvastID& required = building.GetRequired();
+    if (required.IsEmpty()) return nullptr;
+    // LoadBuildingTypes puts nothing but building types into this table.
+    return static_cast<const TBuildingType*>(buildings.Find(required));
+}
+
+// Follows the requirements from `start`. When they lead back to it, the answer is the loop in the
+// order of the requirements, with `start` first; otherwise it is empty. A chain that runs into a
+// loop without `start` also gives the empty answer: the buildings of that loop report it.
+BuildingChain FindRequirementLoop(const TBuildingType& start, const CGlobalObjectTable& buildings) {
+    BuildingChain chain{&start};
+    for (const TBuildingType* next = FindRequired(start, buildings); next;
+         next = FindRequired(*next, buildings)) {
+        if (next->GetId() == start.GetId()) return chain;
+        // Without this stop the walk would circle forever in a loop that `start` is not part of.
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+        chain.push_back(next);
+    }
+    return {};
+}
+
+// Names every building of the loop, then the first one again to show where it closes.
+[[noreturn]] void ThrowRequirementLoop(const BuildingChain& loop) {
+    char text[CNorvastID::kTextSize];
+    std::string path;
+    for (const TBuildingType* building : loop) {
+        path += building->GetId().ToString(text);
+        path += " -> ";
+    }
+    path += loop.front()->GetId().ToString(text);
+    ThrowDbFormatted("GLOBAL: Required buildings form a loop '%s' in file '%s'", path.c_str(),
+                     TBuildingType::kFileName);
+}
+
+} // namespace
+
 // Kept apart from ReadFields because a required building may stand in a later row. An empty id
-// means no requirement; a building that requires itself or an id not in the table is an error.
+// means no requirement; a building that requires itself or an id not in the table is an error, and
+// so is one whose requirements lead back to it through other buildings.
 void TBuildingType::Link(const CGlobalData& holder) {
     const CNorvastID& required = m_data.required;
     if (required.IsEmpty()) return;
     const CGlobalObjectTable* buildings = holder.GetBuildings();
     if (required == GetId() || !buildings || !buildings->Find(required))
         ThrowGlobalLinkError(GetId(), required, kFileName);
+    const BuildingChain loop = FindRequirementLoop(*this, *buildings);
+    if (!loop.empty()) ThrowRequirementLoop(loop);
 }
 
 TBuildingUnitUpgType::~TBuildingUnitUpgType() = default;
@@ -92,7 +141,8 @@
 
 // The holder must already have its texts and its building category and unit branch tables, which
 // the rows are read against. The caller owns the result; if a row throws, the partly filled table
-// is freed.
+// is freed. Requirements are stored unchecked: a missing building or a loop among them is found
+// only by Link.
 std::unique_ptr<CGlobalObjectTable> LoadBuildingTypes(CGlobalDataTables&, const char* folder,
                                                       IDBenvironment* env, CGlobalData& holder) {
     auto buildings = std::make_unique<CGlobalObjectTable>();
